The variable table code works out where a library array lies in the workspace again for each element it touches. Every copy loop asks for the array's location, size and type size once per element, although these are fixed while the loop runs. The rule that an array with location 0 has no elements is also written out separately in each helper and in the first pass of PRTCDB. Please settle an array's placement once per use, and state that rule in one place. The printed table, the store's growth and the names written back must stay exactly as they are.

The common piece in this code is word_of, which turns an array index j and an element number i into a workspace word. It calls IVTYPE, pcunits().type_size and IVLOC on every call. Its callers are loops in floats, ints, names, store_names and grow, plus two single reads in the first pass of PRTCDB. The copy loops also call IVSIZE(j) in their conditions. For an array of 1000 elements, that means about a thousand repetitions of each of four lookups whose answers do not change during the loop.

The cost matters less than the way the knowledge is spread. The formula is in word_of, but the rule that location 0 means no elements is not. It appears as an early return in floats, ints, names and store_names, and again as two conditional expressions that compute nl and nvals. A new helper that calls word_of and forgets the check gets a plausible but wrong word number, because the formula happily accepts a location of 0. With type size 1, element 5 of an absent array maps to word 4.

I therefore want one small class, LibArray, that is constructed from an array index and remembers the location, the size and the type size. Its constructor reads IVLOC first. If the location is 0 it stops there, with size 0, so a loop over its elements does nothing and a range test on it fails. The other two lookups happen only for an array that exists. In the copy helpers this matches today's order, because their early return comes before any use of IVSIZE or IVTYPE, and I do not want to start asking for the type of an absent array.

The arithmetic in the word member stays that of word_of: location plus i minus 2, times the type size, plus 1, computed in 64 bits and then narrowed. For an array at location 51 with type size 2, element 3 starts at (51 + 3 - 2) * 2 + 1 = 105 under both forms, so a name there occupies words 105 and 106. I keep the location as a 64-bit member so that the intermediate result is as wide as it is now, where the 64-bit i already widens the sum.

The three readers differ only in how they turn a word number into a value, so a function template called elements can own the loop and take that step as a callable. floats and ints then become one line each. names keeps its body, which reads two tags and copies them into the two halves of a Name8, but returns the result instead of pushing it. An array with location 0 still yields an empty vector, so the comment above floats about what RITECB sees remains correct.

A smaller alternative is to hoist the three lookups into local variables in each loop. That removes the repeated calls, but it leaves every helper with its own copy of both the formula and the location test, which is the part I find most fragile. Another alternative is a cache keyed by array index inside word_of. I reject that because it would have to be invalidated whenever RESYZE runs, and a forgotten invalidation would read or write someone else's words.

That risk also exists for LibArray, in a more visible form. RESYZE may move an array, so an object built before a resize must not be used after it. In grow I therefore construct the LibArray after the RESYZE call and just before the loop that sets the new VALS entries to 0.0. This gives the same words as today, where word_of asks for the location afresh on each iteration. The class comment states the restriction, since the compiler cannot enforce it.

grow still needs its own IVSIZE(j) for old. LibArray reports 0 for an array with location 0, whatever IVSIZE says, and grow compares old with need without looking at the location at all. Switching that comparison to the new size could trigger a resize that does not happen now. I leave the line alone for that reason.

In PRTCDB the first pass needs LVAL and VALS before anything is resized, so two objects built ahead of the loop replace nl and nvals. I name them lval_at and vals_at and say in a comment that the first pass is their only use. Moving the whole pass into a separate function would limit their scope more strictly, but it also needs a result type for the three values that the loop produces. That is more restructuring than this purpose justifies.

The range tests become calls to has, which is true for element numbers from 1 to the size. The test on v is the direct negation of the present one. The test on p currently reads p > 0, p - 1 >= 1 and p - 1 <= nvals. The first condition follows from the second, so has(p - 1) on VALS accepts exactly the same values. The comment about the count at VALS(p-1) still describes the test.

Take a listed variable with LVAL(v) = 10 and a VALS of size 9 holding -3 at element 9. Today p is 10, p - 1 is 9, and 9 <= nvals holds, so the count is read, k becomes 3 and need_vals becomes 10 + 3 - 1 = 12. With the new test, has(9) is true for size 9, the same word is read and need_vals is again 12. If VALS has size 8, both forms skip the count. If LVAL(v) is 1 or 0, the element asked for is 0 or -1, which both forms also reject.

store_names keeps its double bound: it stops at the end of the array or of the vector, whichever comes first. With location 0 the size is 0, so the loop body never runs and nothing is written, which is what the early return ensures now. The two set_chars calls keep working on w and w + 1.

Since nothing should change for callers, tests should pin down present behaviour at the edges. Useful cases are an absent VALS or NAMS, a variable equal to the size of LVAL and one just past it, and LVAL entries of 0, 1 and 2. A count at the last element of VALS that forces growth is the most valuable one, because it shows that the zeros land in the array's words after the resize. A name array with two words per element should also be covered, since an error in the type size would show there first.

@@ -18,48 +18,66 @@
 // writes back.
 constexpr std::int32_t kLVAL = -16, kLNAM = -17, kVALS = -18, kNAMS = -19;
 
-// First workspace word of element i (from 1) of array j.
-std::int32_t word_of(std::int32_t j, std::int64_t i) {
-    const std::int32_t ts = pcunits().type_size(IVTYPE(j));
-    return static_cast<std::int32_t>((IVLOC(j) + i - 2) * ts + 1);
+// Where library array j lies in the workspace, looked up once. RESYZE may move an array, so a
+// LibArray taken before a resize must not be used after it.
+class LibArray {
+public:
+    // An array with location 0 has no elements, and its size and type are not looked up.
+    explicit LibArray(std::int32_t j) : loc_(IVLOC(j)) {
+        if (loc_ == 0) return;
+        size_ = IVSIZE(j);
+        ts_ = pcunits().type_size(IVTYPE(j));
+    }
+
+    std::int32_t size() const { return size_; }
+    // True for the element numbers 1..size.
+    bool has(std::int64_t i) const { return i >= 1 && i <= size_; }
+    // First workspace word of element i (from 1).
+    std::int32_t word(std::int64_t i) const {
+        return static_cast<std::int32_t>((loc_ + i - 2) * ts_ + 1);
+    }
+
+private:
+    std::int64_t loc_;
+    std::int32_t size_ = 0;
+    std::int32_t ts_ = 0;
+};
+
+// Copies array j in element order; read(w) returns the element whose first word is w.
+template <typename T, typename Read>
+std::vector<T> elements(std::int32_t j, Read read) {
+    const LibArray a(j);
+    std::vector<T> v;
+    for (std::int32_t i = 1; i <= a.size(); ++i) v.push_back(read(a.word(i)));
+    return v;
 }
 
 // An array with location 0 yields an empty vector, which RITECB sees as an empty span.
 std::vector<float> floats(std::int32_t j) {
-    std::vector<float> v;
-    if (IVLOC(j) == 0) return v;
-    for (std::int32_t i = 1; i <= IVSIZE(j); ++i) v.push_back(memory().RB(word_of(j, i)));
-    return v;
+    return elements<float>(j, [](std::int32_t w) { return memory().RB(w); });
 }
 
 std::vector<std::int32_t> ints(std::int32_t j) {
-    std::vector<std::int32_t> v;
-    if (IVLOC(j) == 0) return v;
-    for (std::int32_t i = 1; i <= IVSIZE(j); ++i) v.push_back(memory().IB(word_of(j, i)));
-    return v;
+    return elements<std::int32_t>(j, [](std::int32_t w) { return memory().IB(w); });
 }
 
 // Each name spans two consecutive workspace words of four characters each.
 std::vector<Name8> names(std::int32_t j) {
-    std::vector<Name8> v;
-    if (IVLOC(j) == 0) return v;
-    for (std::int32_t i = 1; i <= IVSIZE(j); ++i) {
-        const std::int32_t w = word_of(j, i);
+    return elements<Name8>(j, [](std::int32_t w) {
         const Tag a = memory().chars(w), b = memory().chars(w + 1);
         Name8 n;
         std::copy(a.begin(), a.end(), n.begin());
         std::copy(b.begin(), b.end(), n.begin() + 4);
-        v.push_back(n);
-    }
-    return v;
+        return n;
+    });
 }
 
 // Writes back only as far as both the array and the vector reach.
 void store_names(std::int32_t j, const std::vector<Name8>& v) {
-    if (IVLOC(j) == 0) return;
-    for (std::int32_t i = 1; i <= IVSIZE(j) && static_cast<std::size_t>(i) <= v.size(); ++i) {
+    const LibArray a(j);
+    for (std::int32_t i = 1; i <= a.size() && static_cast<std::size_t>(i) <= v.size(); ++i) {
         const Name8& n = v[static_cast<std::size_t>(i - 1)];
-        const std::int32_t w = word_of(j, i);
+        const std::int32_t w = a.word(i);
         memory().set_chars(w, Tag{n[0], n[1], n[2], n[3]});
         memory().set_chars(w + 1, Tag{n[4], n[5], n[6], n[7]});
     }
@@ -71,7 +89,9 @@
     if (old >= need) return;
     RESYZE(j, static_cast<std::int32_t>(need), -1, 1);
     if (j != kVALS) return;
-    for (std::int64_t i = old + 1; i <= need; ++i) memory().set_RB(word_of(j, i), 0.0f);
+    // Taken only now, because RESYZE may have moved the array.
+    const LibArray a(j);
+    for (std::int64_t i = old + 1; i <= need; ++i) memory().set_RB(a.word(i), 0.0f);
 }
 
 }  // namespace
@@ -81,21 +101,22 @@
 void PRTCDB(std::int32_t n, std::span<const std::int32_t> list) {
     if (n <= 0) return;
     const auto cnt = std::min<std::size_t>(static_cast<std::size_t>(n), list.size());
-    const std::int32_t nl = IVLOC(kLVAL) != 0 ? IVSIZE(kLVAL) : 0;
-    const std::int32_t nvals = IVLOC(kVALS) != 0 ? IVSIZE(kVALS) : 0;
+    // Taken before anything grows; the first pass is their only use.
+    const LibArray lval_at(kLVAL);
+    const LibArray vals_at(kVALS);
     bool qualifies = false;
     std::int64_t need_vals = 0;
     std::int64_t need_vars = 0;
     for (std::size_t i = 0; i < cnt; ++i) {
         const std::int32_t v = list[i];
         // Variables outside 1..size of LVAL are skipped and do not count toward qualifying.
-        if (v <= 0 || v > nl) continue;
+        if (!lval_at.has(v)) continue;
         qualifies = true;
         need_vars = std::max<std::int64_t>(need_vars, v);
-        const std::int64_t p = std::abs(static_cast<std::int64_t>(memory().IB(word_of(kLVAL, v))));
+        const std::int64_t p = std::abs(static_cast<std::int64_t>(memory().IB(lval_at.word(v))));
         // The count sits at VALS(p-1), so p must be at least 2 and p - 1 must lie inside VALS.
-        if (p > 0 && p - 1 >= 1 && p - 1 <= nvals) {
-            const float c = memory().RB(word_of(kVALS, p - 1));
+        if (vals_at.has(p - 1)) {
+            const float c = memory().RB(vals_at.word(p - 1));
             // A count beyond the whole workspace cannot be a real block.
             const double k = std::isfinite(c) ? std::min<double>(std::fabs(std::trunc(c)), kWorkspaceWords) : 0.0;
             need_vals = std::max<std::int64_t>(need_vals, p + static_cast<std::int64_t>(k) - 1);
